The report tests lean heavily on one side of the genome. The known-end cases are nearly all about a feature's low coordinate, and the only high-end case expects the read-derived site, so the annotated end being kept at the high coordinate goes untested. The cluster pruning tests likewise hold no plus-strand line against a surviving minus-strand site. Please cover both ends of a feature for the known-end rule, including poly(A) ends, and both strands for surviving sites and cluster BED lines. A mistake limited to minus-strand genes should then fail a test. Existing checks must stay.

The comment at the top of KeepAnnotatedEnd states its scope: a plus-strand TSS at `site` against the start 1000. That is the low coordinate of a feature, which keep_annotated_end receives as direction -1. The function takes +1 for the high coordinate, where a minus-strand TSS or a plus-strand poly(A) end lies. Half of the rule's input space is therefore outside what this test sets out to check.

One row does pass +1: the poly(A) row with site 850, no label and fraction 0.1, which expects false. It is useful, because it would catch a rule that ignored the direction and took 850 for an extension. However, a rule that answered false for every +1 call would satisfy it as well. Nothing at the high end asks for the annotated end to be kept, and keeping it is the main purpose of the snap and of the extension limit.

The loop also hints at an unfinished idea. It passes `c.direction < 0 ? 1000 : 1000` as the annotated end, and both branches give the same number. The expression suggests that the two directions are treated differently when they are not. I want a single named value there, and then I can use that value to derive the opposite end.

The simplest full coverage is reflection. For every row I call the function a second time with the site mirrored around the annotated end and the direction negated, and I expect the same answer. The distance and its sense, outward or inward, are unchanged by that reflection, and transcript, parameters, label and fraction do not depend on the coordinate. The function's interface has no strand parameter, so direction is the only way it learns which side it is on.

Take the row for 150 inside with no label: site 1150, direction -1, expected false. Its mirror is 2000 - 1150 = 850 with direction +1, still expected false, which agrees with the existing poly(A) row. In the other direction, the poly(A) row mirrors to 1150 with -1, which agrees with the no-label row. The two rows already state the symmetry for one input, so I am extending a property that the table itself relies on.

I considered writing out a second table for the high end instead. It would repeat each row with a hand-computed site, and a later row could easily be added to one table and forgotten in the other. With the mirror inside the loop, any new row covers both ends at once. The failure message gets ", mirrored" after the row's text, so a reader knows which of the two calls failed.

The mirror alone does not cover poly(A) ends well, because the outward rows carry the "exon" label, while poly(A) ends pass none. I therefore add rows with std::nullopt at the high end: 10 past the end, 30 past at fractions 0.4 and 0.6, the zero extension limit, the as-annotated option, and the kept-form, read-end and novel transcripts. Their expected values follow those of the corresponding TSS cases. I infer that the label matters only for a site inside the feature, which is probably how the function is written and is worth confirming when the test runs.

For a concrete pair, take site 1030, direction +1, no label and the default parameters. Today no row asks about it. With the new rows, fraction 0.4 must give true, since it is below the minimum fraction of 0.5, and fraction 0.6 must give false. The loop then repeats both at site 970 with direction -1, which is the poly(A) end of a minus-strand model. A rule that measured the extension correctly on only one side would fail one call of the 0.4 pair.

I stay away from values whose answer I would have to guess. A fraction of exactly 0.5 and the precise inward distance at which an "exon" label starts to keep the annotated end are boundaries that the declarations do not state. The new rows use fractions clearly on either side of 0.5 and distances of 10 and 30 around the snap of 25, plus one far site, 1500, where the parameters or the kept-form set decide.

The pruning has a similar imbalance. PruneClusterBed adds a plus-strand site at 100 on chr1 and a site at 300 on chr2 whose strand is given as "Minus". The second shows that "Minus" is read as "-", but no line of that test puts the plus strand against a minus-strand site. An implementation that let minus-strand sites match either strand would go unnoticed. I prefer a separate test for this, because the present input already mixes strand matching with short lines and peaks that are not numbers.

That new test needs the same staging and commit as the lambda `prune`, which captures the local `sites`. Copying the lambda would leave two versions to maintain, so I move it to a function in the anonymous namespace that takes the path and the sites. The calls in PruneClusterBed switch to it with the same paths as before and `sites` as a second argument, and the check on the commit stays inside. The expected count of 3 removed lines and the missing-file check are untouched.

The new BED input has a matching and a non-matching strand line for each of three sites: 100 on the minus strand and 250 on the plus strand of chr1, and 300 on chr2 given as "Minus". It also has a minus-strand line at 100 on chr2, where no such site exists, and a line without a strand field at 300. Four lines must go and four must stay. For example, `chr2 299 301 300 2 +` is removed while the same line with `-` is kept.

I also check SurvivingSites directly, since a failure in the BED test alone would not say whether the key or the line parsing is wrong. Adding chr2 at 300 once as "Minus" and once as "-" must leave three located keys in total, because the strand enters the key as a single bit. The lookups then cover both strands at each site, a neighbouring position, and a chromosome that was never added. The positions set must hold three entries too, as it is keyed by site alone.

Only test code changes, so nothing in the program behaves differently. The comment above the known-end table has to be corrected, because the test is no longer only about a plus-strand TSS at a start; it should say that every row is checked at both ends. What these tests should pin down is the symmetry: the same distance gives the same answer at either end, and a surviving site protects its own strand and not the opposite one.

@@ -14,7 +14,8 @@
 
 TEST(PostReports, KeepAnnotatedEnd) {
   // Transcript 1 is annotated; 2 is in the kept-form set, 3 in the read-end
-  // set, 4 novel. A plus-strand TSS at `site` against the start 1000.
+  // set, 4 novel. A read end at `site` against the annotated end 1000; every
+  // case is checked at the feature's other end too, as its mirror image.
   PostDB db;
   for (int64_t id : {1, 2, 3}) db.dicts.known_tx.insert(id);
   db.aux_sets[0].insert(2);
@@ -44,6 +45,14 @@
       {"150 inside, no label", 1, defaults, 1150, -1, std::nullopt, 0.9, false},
       {"60 inside, exon", 1, defaults, 1060, -1, "exon", 0.1, false},
       {"poly(A) inside, high end", 1, defaults, 850, +1, std::nullopt, 0.1, false},
+      {"poly(A) 10 past, within the snap", 1, defaults, 1010, +1, std::nullopt, 0.1, true},
+      {"poly(A) 30 past at 0.4", 1, defaults, 1030, +1, std::nullopt, 0.4, true},
+      {"poly(A) 30 past at 0.6", 1, defaults, 1030, +1, std::nullopt, 0.6, false},
+      {"poly(A) max extension 0, 30 past at 0.1", 1, no_extension, 1030, +1, std::nullopt, 0.1, false},
+      {"poly(A) as annotated", 1, as_annotated, 1500, +1, std::nullopt, 1.0, true},
+      {"poly(A) kept-form set", 2, defaults, 1500, +1, std::nullopt, 1.0, true},
+      {"poly(A) read-end set, within the snap", 3, defaults, 1010, +1, std::nullopt, 0.1, false},
+      {"poly(A) novel", 4, defaults, 1010, +1, std::nullopt, 0.1, false},
       {"max extension 0, 30 up at 0.1", 1, no_extension, 970, -1, "exon", 0.1, false},
       {"max extension 0, within the snap", 1, no_extension, 990, -1, "exon", 0.1, true},
       {"as annotated", 1, as_annotated, 500, -1, "exon", 1.0, true},
@@ -52,11 +61,18 @@
       {"kept-form set", 2, defaults, 500, -1, "exon", 1.0, true},
       {"read-end set, within the snap", 3, defaults, 990, -1, "exon", 0.1, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(keep_annotated_end(db, c.transcript, c.params, c.site, c.direction < 0 ? 1000 : 1000, c.direction,
-                                 c.label, c.fraction),
+  constexpr int64_t kAnnotatedEnd = 1000;
+  for (const Case& c : cases) {
+    EXPECT_EQ(keep_annotated_end(db, c.transcript, c.params, c.site, kAnnotatedEnd, c.direction, c.label, c.fraction),
               c.keep)
         << c.what;
+    // The same distance, outward or inward, at the other end.
+    const int64_t mirrored_site = 2 * kAnnotatedEnd - c.site;
+    EXPECT_EQ(keep_annotated_end(db, c.transcript, c.params, mirrored_site, kAnnotatedEnd, -c.direction, c.label,
+                                 c.fraction),
+              c.keep)
+        << c.what << ", mirrored";
+  }
 }
 
 TEST(PostReports, GtfValueEscapes) {
@@ -118,6 +134,14 @@
             "genomic_transcripts\n");
 }
 
+// Prunes the cluster BED file `bed` in place; returns the lines removed.
+Result<size_t> prune_in_place(const std::string& bed, const SurvivingSites& sites) {
+  ReplacingFiles staged;
+  Result<size_t> removed = prune_cluster_bed(bed, sites, staged);
+  if (removed.ok()) EXPECT_TRUE(staged.commit().ok());
+  return removed;
+}
+
 TEST(PostReports, PruneClusterBed) {
   SurvivingSites sites;
   sites.add("chr1", "+", 100);
@@ -136,13 +160,7 @@
                                 "chr1\t1\t2\n"                      // short: kept
                                 "chr1\t1\t2\t\t1\t+\n"              // empty peak: kept
                                 "chr1\t1\t2\t++5\t1\t+");           // not a number, no final LF: kept
-  const auto prune = [&](const std::string& bed) {
-    ReplacingFiles staged;
-    Result<size_t> removed = prune_cluster_bed(bed, sites, staged);
-    if (removed.ok()) EXPECT_TRUE(staged.commit().ok());
-    return removed;
-  };
-  Result<size_t> removed = prune(path);
+  Result<size_t> removed = prune_in_place(path, sites);
   ASSERT_TRUE(removed.ok()) << format_core_error(removed.error());
   EXPECT_EQ(*removed, 3u);
   EXPECT_EQ(read_whole_file(path).value(),
@@ -155,14 +173,64 @@
             "chr1\t1\t2\t\t1\t+\n"
             "chr1\t1\t2\t++5\t1\t+\n");
   // Again: nothing more to remove, the same bytes.
-  removed = prune(path);
+  removed = prune_in_place(path, sites);
   ASSERT_TRUE(removed.ok());
   EXPECT_EQ(*removed, 0u);
   // A missing file is left alone.
-  removed = prune(dir.file("missing.bed"));
+  removed = prune_in_place(dir.file("missing.bed"), sites);
   ASSERT_TRUE(removed.ok());
   EXPECT_EQ(*removed, 0u);
   EXPECT_FALSE(file_exists(dir.file("missing.bed")));
 }
 
+TEST(PostReports, SurvivingSitesByStrand) {
+  SurvivingSites sites;
+  sites.add("chr1", "-", 100);
+  sites.add("chr1", "+", 250);
+  sites.add("chr2", "Minus", 300);
+  sites.add("chr2", "-", 300);  // the same site: "Minus" reads as "-"
+  EXPECT_EQ(sites.located.size(), 3u);
+  EXPECT_EQ(sites.positions.size(), 3u);
+  struct Case {
+    const char* chromosome;
+    const char* strand;
+    int64_t site;
+    bool survives;
+  };
+  const Case cases[] = {
+      {"chr1", "-", 100, true},  {"chr1", "+", 100, false}, {"chr1", "+", 250, true},
+      {"chr1", "-", 250, false}, {"chr2", "-", 300, true},  {"chr2", "+", 300, false},
+      {"chr1", "-", 101, false}, {"chr2", "-", 100, false}, {"chr3", "-", 100, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(sites.contains(c.chromosome, c.strand, c.site), c.survives)
+        << c.chromosome << " " << c.strand << " " << c.site;
+}
+
+TEST(PostReports, PruneClusterBedByStrand) {
+  SurvivingSites sites;
+  sites.add("chr1", "-", 100);
+  sites.add("chr1", "+", 250);
+  sites.add("chr2", "Minus", 300);
+  test_support::TempDir dir("prune_strand");
+  const std::string path = dir.file("tes_clusters.bed");
+  test_support::write_text_file(path,
+                                "chr1\t99\t101\t100\t5\t-\n"    // kept
+                                "chr1\t99\t101\t100\t5\t+\n"    // other strand: removed
+                                "chr1\t249\t251\t250\t5\t+\n"   // kept
+                                "chr1\t249\t251\t250\t5\t-\n"   // other strand: removed
+                                "chr2\t299\t301\t300\t2\t-\n"   // kept
+                                "chr2\t299\t301\t300\t2\t+\n"   // other strand: removed
+                                "chr2\t99\t101\t100\t2\t-\n"    // a site of chr1: removed
+                                "chr2\t299\t301\t300\n");       // no strand field: by site, kept
+  Result<size_t> removed = prune_in_place(path, sites);
+  ASSERT_TRUE(removed.ok()) << format_core_error(removed.error());
+  EXPECT_EQ(*removed, 4u);
+  EXPECT_EQ(read_whole_file(path).value(),
+            "chr1\t99\t101\t100\t5\t-\n"
+            "chr1\t249\t251\t250\t5\t+\n"
+            "chr2\t299\t301\t300\t2\t-\n"
+            "chr2\t299\t301\t300\n");
+}
+
 }  // namespace
